The Shopify account tests run each browser-style address with one kind of access only: the plain address ending in a slash with a stored token, the /admin address with client credentials. The shop in them also gives the same token from start to finish, so an account that kept sending an outdated token would pass. Please cover both browser addresses with both kinds of access. Also cover a shop that changes its token after start-up: a client-credentials account must send the token it was last given, and a stored-token account must keep sending its own.

The loop at the end of the existing parameterised test compares every recorded request with fixed values. The host must be the shop's, the token request must carry no X-Shopify-Access-Token, and any other request must carry "shpat_token". That proves a token reaches the shop, but it says nothing about which token when there has been more than one. The fake answers its token route with the same text every time, so an old token and a fresh one look identical.

For an account with client credentials this matters, because its token is something the shop hands out and may replace. If the program kept the first token in some corner, for example for article writes, the present loop would still compare "shpat_token" with "shpat_token" and pass. The fake already has what is needed to tell them apart: setCredentials takes the client id, the secret and the token the route gives from then on.

The second gap is in the parameter table. The address ending in a slash is paired with false, a stored token, and the one with surrounding blanks and /admin is paired with true, client credentials. The crossed pairs are absent. With client credentials the stored address has to serve the token request as well as the API calls, so the kind of access is not a neutral detail. I add the two crossed pairs with exactly the same stored strings, which keeps the expectation the same: one shop, one host.

For the token I want a rule that holds at every point of the run. With a stored token, the token in force is always "shpat_token". With client credentials, there is none until the first token request, and after that it is whatever the latest token request was answered with. Walking the recorded requests in order and carrying that value along gives the expected header for each one, because the fake keeps requests in arrival order.

A RecordedRequest holds what was received and not what was answered, so the walk needs another way to know which token a given token request obtained. The simplest one is the number of requests recorded at the moment the shop changes its token. A token request whose index is below that number got "shpat_token", and one at or above it got "shpat_nuevo". The client waits for each answer, so no request of the start-up should still be on its way when the number is taken.

Take a client-credentials account whose only start-up request is the token request, at index 0. The shop then changes its token with the count at 1. Suppose the document run asks for a token at index 1 and for orders at index 2. The new walk sets the token in force to "shpat_token", then to "shpat_nuevo", and expects "shpat_nuevo" on the orders request. The present loop would demand "shpat_token" there and fail a correct program. If the orders request carried "shpat_token" instead, the present loop would accept it and the new walk would report it.

For the stored-token account the same change at the shop must have no effect. No token request is expected, so the token in force stays "shpat_token" through the whole walk, and any request carrying "shpat_nuevo" fails. That makes it worthwhile to run the new case over every row of the table and not only over the client-credentials ones.

I considered asserting that the number of token requests grows after the change. The settings load probably runs again before each button run, but this test should not depend on how often that happens. The rule about the last token given holds either way: if no further token request is made, the old token is still the one the account was last given. The check therefore pins which token is used and leaves the timing of the loads open.

The walk must not be weaker than the loop it replaces. With client credentials the value starts empty, so an API request sent before any token request, with no token header, would match an empty expectation. The present loop rejects that request because it wants "shpat_token". I therefore also require that the value is not empty when an API request arrives. This is slightly stricter than before, since an API request that precedes the first token request now fails whatever header it carries. The check that a token request itself has no token header stays, and so does the host check on every request.

Both parameterised tests need the same shop: one location, order 1001 and a scripted 201 answer for the product write. I move that set-up into the fixture and call it from both, so the two cases cannot drift apart. The request walk goes there too. Making the existing test use the same walk avoids two versions of one rule, and with no token change recorded it expects "shpat_token" on every API request, as it does today. The megabyte order test has its own orders and needs neither helper.

The new case starts the engine first, changes the token, and then runs documents and articles with the same period as the existing test. It checks the two success messages again, that a token request was made exactly when the account uses client credentials, that orders were requested and that one write was sent. Without those checks the walk could pass on an almost empty list of requests. The fake does not verify the access token on its routes unless told to, so a stale token does not break the run itself and shows up clearly as a header mismatch in the walk.

For diagnosis, each step of the walk sets a trace with the method and path, so a failure names the request at fault, much as the present messages do. The existing case names stay as they are, because somebody may filter on them, and the two new rows get names of their own made of letters and underscores. The comment at the top of the file gains a mention of the changed token. The includes gain the standard headers for the count, the optional and the string that the fixture now uses directly.

@@ -1,13 +1,17 @@
 // A Shopify account as the program carries it: the real settings load (with its token request when the
 // account uses client credentials) and the engine's own document and article runs, whether the account
-// stores the shop's name, its host, or its address as the browser shows it.
+// stores the shop's name, its host, or its address as the browser shows it, and whether or not the shop
+// gives another token after start-up.
 #include "engine/connectors/shopify/shopify_worker.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "engine/connectors/shopify/shopify_article_account.h"
 #include "engine/core/engine_test_support.h"
@@ -33,6 +37,8 @@
 class ShopifyWorkerTest : public EngineTest, public ::testing::WithParamInterface<TiendaGuardada> {
 protected:
     FakeShopify shop;
+    // How many requests the shop had received when it changed its token; none: it never did.
+    std::optional<std::size_t> renovadoEn;
 
     void cuenta(const TiendaGuardada& t) {
         auto c = db_.connect();
@@ -68,15 +74,46 @@
         engine_->workers().registrar(StoreKind::Shopify, 1, std::make_unique<shopify::ShopifyWorker>(engine_->ctx(), 1));
         return *engine_;
     }
+
+    // A shop with a location, one order, and an answer for the product the article run creates.
+    void preparaTienda() {
+        shop.addLocation(9001, "Almacén general");
+        shop.addOrder(FakeShopify::order(1001, "#1001"));
+        shop.setWriteReply(Reply::json(
+            201, R"({"product":{"id":501,"variants":[{"id":5010,"product_id":501,"inventory_item_id":50100}]}})"));
+    }
+
+    // From now on the shop answers the same credentials with another token.
+    void renuevaToken() {
+        renovadoEn = shop.store().requestCount();
+        shop.setCredentials("cliente", "secreto", "shpat_nuevo");
+    }
+
+    // Every request went to the shop's host with the token in force when it was sent: the stored one, or
+    // with client credentials the one the last token request before it was answered with.
+    void compruebaPeticiones(const TiendaGuardada& t) {
+        std::string vigente = t.credencialesCliente ? "" : "shpat_token";
+        std::size_t n = 0;
+        for (const auto& r : shop.store().requests()) {
+            SCOPED_TRACE(r.method + " " + r.path());
+            EXPECT_EQ(r.header("Host"), "tienda.myshopify.com");
+            const std::string enviado = r.header("X-Shopify-Access-Token").value_or("");
+            if (r.path() == "/admin/oauth/access_token") {
+                EXPECT_EQ(enviado, "");
+                vigente = renovadoEn && n >= *renovadoEn ? "shpat_nuevo" : "shpat_token";
+            } else {
+                EXPECT_FALSE(vigente.empty()) << "sent before any token was given";
+                EXPECT_EQ(enviado, vigente);
+            }
+            ++n;
+        }
+    }
 };
 
 TEST_P(ShopifyWorkerTest, TheShopsNameAndItsFullAddressReachTheSameShop) {
     const TiendaGuardada t = GetParam();
     cuenta(t);
-    shop.addLocation(9001, "Almacén general");
-    shop.addOrder(FakeShopify::order(1001, "#1001"));
-    shop.setWriteReply(Reply::json(
-        201, R"({"product":{"id":501,"variants":[{"id":5010,"product_id":501,"inventory_item_id":50100}]}})"));
+    preparaTienda();
     Engine& engine = arrancaConLaTienda();
     EngineContext& ctx = engine.ctx();
     engine.setPeriodoManual({2024, 3, 1, 0, 0, 0, 0}, {2024, 3, 5, 0, 0, 0, 0});
@@ -95,12 +132,28 @@
     ASSERT_EQ(escritos.size(), 1u);
     EXPECT_EQ(escritos[0].method, "POST");
     EXPECT_EQ(escritos[0].path(), "/admin/api/2023-01/products.json");
-    for (const auto& r : shop.store().requests()) {
-        EXPECT_EQ(r.header("Host"), "tienda.myshopify.com") << r.method << " " << r.path();
-        EXPECT_EQ(r.header("X-Shopify-Access-Token").value_or(""),
-                  r.path() == "/admin/oauth/access_token" ? "" : "shpat_token")
-            << r.path();
-    }
+    compruebaPeticiones(t);
+}
+
+// The shop gives another token after start-up: an account with client credentials sends the token it
+// was last given, and an account with a stored token keeps sending that one.
+TEST_P(ShopifyWorkerTest, ATokenChangedAfterStartUpIsFollowedOnlyByClientCredentials) {
+    const TiendaGuardada t = GetParam();
+    cuenta(t);
+    preparaTienda();
+    Engine& engine = arrancaConLaTienda();
+    renuevaToken();
+    EngineContext& ctx = engine.ctx();
+    engine.setPeriodoManual({2024, 3, 1, 0, 0, 0, 0}, {2024, 3, 5, 0, 0, 0, 0});
+    engine.btnSincDocClick();
+    EXPECT_TRUE(ctx.mEventos.contains("Se crearon 1 documento(s)")) << ctx.mEventos.text();
+    engine.btnSincArtClick();
+    EXPECT_TRUE(ctx.mEventos.contains("  El artículo Playera se creó correctamente.")) << ctx.mEventos.text();
+
+    EXPECT_EQ(shop.requestsOf(FakeShopify::Route::Token).empty(), !t.credencialesCliente);
+    EXPECT_FALSE(shop.requestsOf(FakeShopify::Route::Orders).empty());
+    EXPECT_EQ(shop.requestsOf(FakeShopify::Route::Write).size(), 1u);
+    compruebaPeticiones(t);
 }
 
 // An order whose name is a megabyte: every stored line keeps at most the shared length and the size of
@@ -125,7 +178,11 @@
                                            TiendaGuardada{"direccion_del_navegador_con_token",
                                                           "https://tienda.myshopify.com/", false},
                                            TiendaGuardada{"direccion_del_navegador_con_credenciales",
-                                                          " https://tienda.myshopify.com/admin ", true}),
+                                                          " https://tienda.myshopify.com/admin ", true},
+                                           TiendaGuardada{"navegador_con_barra_y_credenciales",
+                                                          "https://tienda.myshopify.com/", true},
+                                           TiendaGuardada{"navegador_con_admin_y_token",
+                                                          " https://tienda.myshopify.com/admin ", false}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
